A BMP file may hold a whole JPEG file as its picture data (compression value 4). DecodePicture returns null for such a file today, although the engine reads both formats. It should return the embedded picture, so that these files display like any other picture.

DecodePicture chooses the decoder from the first bytes alone. A BMP that wraps a JPEG starts with the BMP signature, so it goes to DecodeBmp and nowhere else. The compression switch in the BMP header check handles values such as 1 and 2 for run-length data, but 4 falls to default, which returns false. Such a header probably fails even earlier, because it normally states 0 bits per pixel. Either way the caller gets null, although the embedded data is something DecodeJpeg can read.

I prefer to unwrap the file in DecodePicture rather than accept 4 in the header check. Accepting it there would only pass the file on to the BMP loader, which expects rows of pixels. Handing the embedded bytes to DecodeJpeg with the same sideLimit keeps a single path for JPEG data, and the size that counts is then the JPEG's own, not the one the BMP header claims. DecodeJpeg takes a vector, so I copy the embedded bytes. That copy is no larger than the compressed file, which is a small price next to the decoded pixels.

Take a file with header size 40, compression 4 and a data offset of 54, where the bytes FF D8 FF stand at 54. Today it gives null; with the change, everything from byte 54 to the end of the file goes to DecodeJpeg. If the same file ends after 54 bytes, the offset is not below the file size, so there is no embedded data and DecodeBmp still refuses the file.

The compression field at byte 30 only has that meaning when the header is at least 40 bytes long, so a 12-byte header must never be read this way. Some other writers may use 4 for a different encoding, so the extracted bytes must also pass IsJpeg; otherwise the file goes to DecodeBmp as before. A test should compare a wrapped JPEG with the same JPEG decoded directly, and check that null comes back for an offset past the end and for data that is not a JPEG.

@@ -85,9 +85,19 @@
     case 1:  // run-length encoded: a run of two bytes gives at most 255 pixels
     case 2:
       return width * height <= fileBytes * 128;
-    default:
+    default:  // an embedded JPEG (4) does not come this far: see JpegInsideBmp
       return false;
   }
+}
+
+// A BMP may carry a whole JPEG file in place of its rows (compression 4): returns the bytes
+// from the start of the picture data to the end of the file. Empty for any other BMP.
+std::vector<uint8_t> JpegInsideBmp(const std::vector<uint8_t>& b) {
+  const size_t start = ReadLe32(b, 10);
+  // Shorter headers have no compression field.
+  if (ReadLe32(b, 14) < 40 || ReadLe32(b, 30) != 4) return {};
+  if (start >= b.size()) return {};
+  return std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(start), b.end());
 }
 
 SDL_Surface* ToKeyedArgb(SDL_Surface* loaded) {
@@ -254,7 +264,11 @@
 
 SDL_Surface* DecodePicture(const std::vector<uint8_t>& bytes, int sideLimit) {
   if (IsJpeg(bytes)) return DecodeJpeg(bytes, sideLimit);
-  if (IsBmp(bytes)) return DecodeBmp(bytes, sideLimit);
+  if (IsBmp(bytes)) {
+    const std::vector<uint8_t> embedded = JpegInsideBmp(bytes);
+    if (IsJpeg(embedded)) return DecodeJpeg(embedded, sideLimit);
+    return DecodeBmp(bytes, sideLimit);
+  }
   return nullptr;
 }
 
